Computing a region's centre does the same work over and over. For each discrete numeric field with records, `computeCentre` gathers the cyclic sums three times, and every time it fetches all of the field's values again. For each category it asks for the field's record count four times, although that count is the same for the whole field. Fields with many values or categories make this expensive during training. Please have `computeCentre` read each field's statistics once and reuse them. Coordinates, units, split weights and the results of the public statistics accessors must stay exactly as they are.

`computeCentre` turns the statistics of a region into coordinates, distance units and split weights. It does so through the accessors of `ZELRBFRegionStatistics`: a mean, a variance and a covariance per dimension. Each accessor is written to stand alone, so each one goes back to the raw statistics. That is convenient for a single query, but `computeCentre` wants all three figures for every dimension, and there the independence turns into repeated work.

The discrete numeric fields are the clearest case. `discNumMean` calls `cyclicSums`, `discNumVariance` calls it again, and `discNumCovariance` calls `discNumMean`, which makes a third call. Each call has `getAllRealValues` build a fresh array of the field's values, which is freed when the call ends. The field's dictionary keeps its numbers as text, so filling that array probably involves converting every value, which would make the fetch the most expensive part.

The categorical fields repeat something smaller, but once per category. `catFrequency` divides by `records(s)`, `catVariance` calls `catFrequency`, and `catCovariance` asks for the record count itself and then calls `catFrequency` as well. That makes four counts per category, on top of the check before the loop. `records` calls `getSumOfFrequencies`, and whether that keeps its sum still has to be checked. If it adds up the frequencies each time, the cost of a field grows with the square of its number of categories.

For a field with 200 categories, the present loop asks for the record count 801 times: once for the check and four times for each category. With the new lines it asks once and uses that value for all 200 categories. This gain does not depend on the data, because the count cannot change while `computeCentre` is running.

The direct remedy is to let `computeCentre` gather the raw figures once per field and derive the rest from them. I do not want to write the formulas a second time inside the loops, though. The accessors and `computeCentre` would then hold separate copies of the cycle correction and the covariance, and these could drift apart. So the arithmetic moves into small file-local functions that take the gathered figures as arguments, and both sides use them.

An alternative is to keep the cyclic sums inside the statistics object. That needs new members in the class, and also a rule for when the stored sums become stale, because records keep arriving during a pass and `releaseStatistics` frees the statistics objects. Local variables in `computeCentre` avoid that question, since they live only as long as one field is being handled.

For a discrete numeric field, `computeCentre` now takes the statistics entry, checks that it has records, calls `cyclicSums` once and passes the result to `cyclicMean` and `cyclicVariance`. The mean is kept in a local variable, since it serves both as the coordinate and as an input of the covariance. I keep the check on `records` ahead of `cyclicSums`, so a field without records still causes no fetch of its values.

Take a field with cycle 24 and begin 0, with three records at 23 and one at 1, where the sums are taken around 23. The value 1 counts as 25, so `s1` is 94, `s2` is 2212 and `n` is 4. The mean is 23.5 and the variance is 2212 / 3 - 8836 / 12, which is 1. If the dimension's weighted sum is 74 and the target mean is 2, the covariance is 18.5 - 47, which is -28.5. The present lines gather 94, 2212 and 4 three times to reach these figures. The new lines gather them once and reach the same three results.

For a category with one of four records, the share is 0.25 and the variance is 0.1875. With a weighted sum of 5 and a target mean of 2, the covariance is 1.25 - 0.5, which is 0.75. Today that share is worked out three times, once for each of the three figures. In the new loop it is a local `p` that goes into the coordinate, the variance and the covariance.

The continuous fields follow the same pattern, although less is at stake. `contCovariance` calls `contMean`, which `computeCentre` has just called, and it also repeats the record count. I give this loop the same shape, with the count and the mean held in locals. The target mean is the same for all dimensions of a region, so it is computed once before the loops instead of once in every covariance.

The results must not move, not even in the last digit, because the split weights and units feed into the sons of a region. The new functions therefore perform the same operations in the same order as the present expressions: the weighted sum divided by the count, minus the mean times the target mean. The target mean still falls back to 0 when `count` is 0. In the discrete numeric loop the covariance divides by `sums.n`, which is set from `records(counts)` and so equals the count that `discNumCovariance` uses today.

The limits stay where they are. The covariance accessors still return 0 for a field without records, and the variance of a discrete numeric field is still 0 below two records. `cyclicMean` and `categoryShare` divide by the count without a check, as `discNumMean` and `catFrequency` do at present, so their comments say who has to check first. In `computeCentre`, a numeric field without records still only gets a split weight of 0, and a categorical field without records is still skipped.

The public accessors keep their names and signatures, and existing tests call several of them directly. `discNumMean`, `discNumVariance` and `catFrequency` each become a single call on freshly gathered figures. For one isolated query they cost what they cost now, which is acceptable because the repetition arises only when several figures are wanted together. A single `catCovariance` call also gets by with one record count instead of two.

A test should pin down that both routes agree. It should fill a region with a continuous, a cyclic discrete numeric and a categorical field, call `computeCentre`, and compare the coordinates, the units with positive variance and the split weights with the accessors, using exact equality. The cyclic example above is a good input, because its values wrap around the cycle. A field without records belongs in the same test, to confirm that its coordinate and unit stay as they were. I would leave timing out of the tests and let the structure of the loops speak for the saving.

@@ -61,7 +61,8 @@
     CyclicSums sums;
     if (field == nullptr || counts == nullptr || counts->frequencies == nullptr) return sums;
     // The field hands over a fresh array that is freed here. If it returns null, valueAt reads
-    // each value as 0.
+    // each value as 0. The fetch makes every call costly, so computeCentre calls this once per
+    // field and derives the mean, variance and covariance from the one result.
     std::unique_ptr<ZELArray<double>> values(field->getAllRealValues());
     const ZELArray<long>& f = *counts->frequencies;
     sums.n = records(counts);
@@ -93,35 +94,12 @@
     return sums;
 }
 
-}  // namespace
-
-// ---- statistics accessors -----------------------------------------------------------
-
-double ZELRBFRegionStatistics::contMean(long i) const {
-    const ZELContinuousStatistics* s = entry(contStats, i);
-    return s != nullptr ? s->getMean() : 0.0;
-}
-
-double ZELRBFRegionStatistics::contVariance(long i) const {
-    const ZELContinuousStatistics* s = entry(contStats, i);
-    return s != nullptr ? s->getVariance() : 0.0;
-}
-
-double ZELRBFRegionStatistics::contCovariance(long i) const {
-    const double n = records(entry(contStats, i));
-    // Mean of the products minus the product of the means, divided by n. For values 1 and 3 with
-    // targets 2 and 4 the products sum to 14, giving 14 / 2 - 2 * 3 = 1. weightedSums must
-    // therefore hold the sum of value times target for this dimension.
-    if (n == 0) return 0.0;
-    const double targetMean = count != 0 ? targetSum / count : 0.0;
-    return weightedSums->get(i) / n - contMean(i) * targetMean;
-}
-
-double ZELRBFRegionStatistics::discNumMean(long j) const {
-    const ZELNumericField* field = model->discreteNumericFields->get(j);
-    const CyclicSums sums = cyclicSums(field, entry(discNumStats, j));
-    // Divides by the number of records, so callers first check that there are some, as
-    // discNumCovariance and computeCentre do.
+// The functions below take the gathered figures as arguments. The accessors and computeCentre share
+// them, so both give the same results while computeCentre reads each field's statistics only once.
+
+// Divides by the number of records, so callers first check that there are some, as
+// discNumCovariance and computeCentre do.
+double cyclicMean(const ZELNumericField* field, const CyclicSums& sums) {
     double m = sums.s1 / sums.n;
     const long cycle = static_cast<long>(field->getCycleLength());
     if (cycle == 0) return m;
@@ -133,8 +111,7 @@
     return m;
 }
 
-double ZELRBFRegionStatistics::discNumVariance(long j) const {
-    const CyclicSums sums = cyclicSums(model->discreteNumericFields->get(j), entry(discNumStats, j));
+double cyclicVariance(const CyclicSums& sums) {
     // Sample variance with divisor n - 1, hence 0 below two records. It uses the shifted values
     // without moving the mean back, as a common shift does not change a variance. The values 23,
     // 23, 23 and 25 give 2212 / 3 - 8836 / 12 = 1.
@@ -142,34 +119,80 @@
     return sums.s2 / (sums.n - 1) - sums.s1 * sums.s1 / (sums.n * (sums.n - 1));
 }
 
+// The category's share of the field's n records. It needs at least one record, which catCovariance
+// and computeCentre make sure of.
+double categoryShare(const ZELDiscreteStatistics* s, long c, double n) {
+    const double f = s != nullptr && s->frequencies != nullptr ? static_cast<double>(s->frequencies->get(c)) : 0.0;
+    return f / n;
+}
+
+double shareVariance(double p) {
+    // Each category is a 0/1 input of its own, and this is the variance of such an input: a share
+    // of 0.25 gives 0.1875.
+    return p * (1 - p);
+}
+
+double targetMeanOf(const ZELRBFRegionStatistics& s) { return s.count != 0 ? s.targetSum / s.count : 0.0; }
+
+double covarianceWithTarget(double weightedSum, double n, double mean, double targetMean) {
+    // Mean of the products minus the product of the means. For values 1 and 3 with targets 2 and 4
+    // the products sum to 14, giving 14 / 2 - 2 * 3 = 1. weightedSum must therefore be the sum of
+    // value times target for the dimension.
+    return weightedSum / n - mean * targetMean;
+}
+
+}  // namespace
+
+// ---- statistics accessors -----------------------------------------------------------
+
+double ZELRBFRegionStatistics::contMean(long i) const {
+    const ZELContinuousStatistics* s = entry(contStats, i);
+    return s != nullptr ? s->getMean() : 0.0;
+}
+
+double ZELRBFRegionStatistics::contVariance(long i) const {
+    const ZELContinuousStatistics* s = entry(contStats, i);
+    return s != nullptr ? s->getVariance() : 0.0;
+}
+
+double ZELRBFRegionStatistics::contCovariance(long i) const {
+    const double n = records(entry(contStats, i));
+    if (n == 0) return 0.0;
+    return covarianceWithTarget(weightedSums->get(i), n, contMean(i), targetMeanOf(*this));
+}
+
+double ZELRBFRegionStatistics::discNumMean(long j) const {
+    const ZELNumericField* field = model->discreteNumericFields->get(j);
+    return cyclicMean(field, cyclicSums(field, entry(discNumStats, j)));
+}
+
+double ZELRBFRegionStatistics::discNumVariance(long j) const {
+    return cyclicVariance(cyclicSums(model->discreteNumericFields->get(j), entry(discNumStats, j)));
+}
+
 double ZELRBFRegionStatistics::discNumCovariance(long j) const {
     const double n = records(entry(discNumStats, j));
     if (n == 0) return 0.0;
-    const double targetMean = count != 0 ? targetSum / count : 0.0;
     // Discrete numeric dimensions follow the continuous ones in weightedSums, hence the offset.
-    return weightedSums->get(model->numberOfContinuous + j) / n - discNumMean(j) * targetMean;
+    const double weightedSum = weightedSums->get(model->numberOfContinuous + j);
+    return covarianceWithTarget(weightedSum, n, discNumMean(j), targetMeanOf(*this));
 }
 
 double ZELRBFRegionStatistics::catFrequency(long k, long c) const {
     const ZELDiscreteStatistics* s = entry(catStats, k);
-    const double f = s != nullptr && s->frequencies != nullptr ? static_cast<double>(s->frequencies->get(c)) : 0.0;
-    // The category's share of the field's records. It needs at least one record, which
-    // catCovariance and computeCentre make sure of.
-    return f / records(s);
+    return categoryShare(s, c, records(s));
 }
 
 double ZELRBFRegionStatistics::catVariance(long k, long c) const {
-    const double p = catFrequency(k, c);
-    // Each category is a 0/1 input of its own, and this is the variance of such an input: a share
-    // of 0.25 gives 0.1875.
-    return p * (1 - p);
+    return shareVariance(catFrequency(k, c));
 }
 
 double ZELRBFRegionStatistics::catCovariance(long k, long c) const {
-    const double n = records(entry(catStats, k));
+    const ZELDiscreteStatistics* s = entry(catStats, k);
+    const double n = records(s);
     if (n == 0) return 0.0;
-    const double targetMean = count != 0 ? targetSum / count : 0.0;
-    return weightedSums->get(model->categoryOffsets->get(k) + c) / n - catFrequency(k, c) * targetMean;
+    const double weightedSum = weightedSums->get(model->categoryOffsets->get(k) + c);
+    return covarianceWithTarget(weightedSum, n, categoryShare(s, c, n), targetMeanOf(*this));
 }
 
 double ZELRBFRegionStatistics::targetVariance() const {
@@ -255,9 +278,13 @@
         if (variance > 0) distanceUnits->replaceAtPosition(d, variance);
         splitWeights->replaceAtPosition(d, weight);
     };
+    // The target mean is the same for every dimension of the region.
+    const double targetMean = targetMeanOf(s);
     for (long i = 0; i < nc; ++i) {
-        if (records(entry(s.contStats, i)) > 0) {
-            set(i, s.contMean(i), s.contVariance(i), s.contCovariance(i));
+        const double n = records(entry(s.contStats, i));
+        if (n > 0) {
+            const double mean = s.contMean(i);
+            set(i, mean, s.contVariance(i), covarianceWithTarget(s.weightedSums->get(i), n, mean, targetMean));
         } else {
             // Without records the coordinate and unit stay as they were. The zero weight keeps the
             // sons from moving along this dimension on an outdated covariance.
@@ -265,17 +292,28 @@
         }
     }
     for (long j = 0; j < nd; ++j) {
-        if (records(entry(s.discNumStats, j)) > 0) {
-            set(nc + j, s.discNumMean(j), s.discNumVariance(j), s.discNumCovariance(j));
+        const ZELDiscreteStatistics* counts = entry(s.discNumStats, j);
+        if (records(counts) > 0) {
+            const ZELNumericField* field = model->discreteNumericFields->get(j);
+            const CyclicSums sums = cyclicSums(field, counts);
+            const double mean = cyclicMean(field, sums);
+            set(nc + j, mean, cyclicVariance(sums),
+                covarianceWithTarget(s.weightedSums->get(nc + j), sums.n, mean, targetMean));
         } else {
             splitWeights->replaceAtPosition(nc + j, 0.0);
         }
     }
     for (long k = 0; k < model->numberOfCategorical; ++k) {
-        if (!(records(entry(s.catStats, k)) > 0)) continue;
+        // The record count belongs to the field, so one count serves all its categories.
+        const ZELDiscreteStatistics* counts = entry(s.catStats, k);
+        const double n = records(counts);
+        if (!(n > 0)) continue;
         const long first = model->categoryOffsets->get(k);
-        for (long c = 0; c < model->categoryCounts->get(k); ++c) {
-            set(first + c, s.catFrequency(k, c), s.catVariance(k, c), s.catCovariance(k, c));
+        const long categories = model->categoryCounts->get(k);
+        for (long c = 0; c < categories; ++c) {
+            const double p = categoryShare(counts, c, n);
+            set(first + c, p, shareVariance(p),
+                covarianceWithTarget(s.weightedSums->get(first + c), n, p, targetMean));
         }
     }
     // Sets the divisor for the sons' step; at 0, as with fewer than two records, the son
